Size the data grid's columns to their contents when an open data set is connected. Today `AssignGrid` connects the data and leaves column widths alone, so a three-digit number gets the same room as a long name, and headers are cut off until the user drags each border.

Each data column should be wide enough for its header and the first loaded records, within a sensible minimum and maximum. Sizing must not load further records. If the grid already shows the same columns and they have been sized, connecting again should keep those widths, including dragged ones. The cell font and the status message stay as they are.

`AssignGrid` today does three things between `BeginUpdate` and `EndUpdate`: it points the data source at the new data set, enables it, and activates the adapter. Then it reports "Grid Connected". Nothing there looks at what the columns hold. `Build` turns on column dragging and `SetSyncWithGrid(true)`, and the latter only concerns the last column, which takes the width that the others leave.

The grid's default column width is 68 pixels, and `GridCellLayout` draws every cell in Consolas at size 12. At 96 dots per inch one character of that font is a little under 9 pixels wide, so a default column shows about seven characters. That is enough for an `OrderID` header at best, and too little for most names, dates and longer headers.

The handler ignores the cell state it receives, so headers and data cells share one fixed-pitch font. That makes a width estimate cheap: count characters, multiply by a character width and add padding. I want the font name, the font size and the character width to sit together as constants, because changing the font without changing the character width would make every fitted column wrong without any error. `GridCellLayout` then reads the same constants and still sets Consolas and 12.

I considered taking widths from the data set's fields through `DisplayWidth`. That describes the declared size rather than the content, so a 255-character text column holding short words would become huge. It would also force me to map fields to grid columns, although the adapter has its own column list with its own header texts. Asking the grid for `Cells(ACol, ARow)` avoids both problems, because it returns the text that the grid presents, with the header in row 0.

The danger in reading cells is the on-demand fetch. The adapter answers with an empty text for a row that is not in memory and then fetches it. Measuring must therefore stop at `DisplayRecordCount()`, which counts the fetched records plus one being inserted. I also limit the sample to 50 data rows, so that a fully loaded table costs no more to measure than a freshly opened query, and I clamp the total to the grid's `RowCount()`. The price is that a longer value further down can still be cut off, and dragging remains the answer for that.

With present behaviour a `CustomerName` column stays at whatever width the grid gives it, normally 68 pixels. With the new rule the header alone takes 12 characters, which gives 12 * 9 + 12 = 120 pixels. If a sampled record holds "Blue ceramic teapot", which is 19 characters, the column becomes 183 pixels. A `Qty` column with values up to three digits falls to the minimum of 4 characters, which is 48 pixels. A memo with 500 characters on one line stops at 40 characters, which is 372 pixels.

Counting bytes would overstate accented and non-Latin text. The strings are probably UTF-8, so I skip continuation bytes and count one cell for each character. Ideographs, kana and Hangul syllables are drawn about twice as wide, and their lead byte is 0xE3 or higher, so those count as two cells. Five ideographs give 10 cells and 102 pixels. A few other characters in that range are overstated, which only leaves some spare room.

Line breaks need care as well, since a memo may hold an address on several lines. Adding its lines together would make the column too wide, so the count restarts at each carriage return or line feed and the widest line wins. The count also returns as soon as it reaches the maximum, and the row loop stops there too, so one long text does not make the rest of the column cost anything.

Refitting on every call would throw away widths that the user dragged whenever the same data set is connected again. I therefore record headers and widths before the data set is swapped. If the headers afterwards are equal and the earlier columns had been sized, the recorded widths are put back. Comparing headers rather than data set pointers also covers a different data set with the same columns, where keeping the familiar layout is reasonable.

"Had been sized" needs a definition. A data set may be connected while closed and connected again once it is open, and by then the grid may show the right headers at default widths. Keeping those would defeat the purpose. So at least one column must differ from `DefaultColumnWidth()`, and the last column does not count because the sync option stretches it. With padding 12 and 9 pixels per character no fitted width equals 68, so a grid that has been fitted is always recognised. A grid with a single data column is simply fitted each time.

The query tool connects `nullptr` as well as its query. With no data set there is nothing to measure, and the same holds for one that is not active, so sizing is skipped in both cases. If the grid has no columns in between, the next query finds no matching headers and is fitted afresh, which suits a result whose contents may have changed completely.

Sizing has to run after `EndUpdate`, because `SetColumnWidths` ignores a column that does not exist and the grid may only take up its new shape once the update ends. I compute all the widths first and then apply them in a second `BeginUpdate` and `EndUpdate` pair, so reading cells never happens inside that pair. I set the last column too, since it needs a usable width when the others already fill the page. That the sync option still stretches it afterwards has to be checked on screen.

All of this fits in file-local functions that take the grid and the data set, because no state has to survive between two calls of `AssignGrid`. The "Grid Connected" report still comes last and unchanged. I am not adding a menu entry for refitting: the existing menu is about export, and connecting the data is the moment when the widths matter.

Tests should connect a query with a long header and check that its column, not being the last one, gets the computed width, and that a short numeric column is narrower than a text column. A further case should drag a width by calling `SetColumnWidths`, connect the same data set again and expect that width back. One more should confirm that `CurrentIndex()` and the number of fetched records are the same before and after the sizing, and that connecting `nullptr` or a closed data set raises nothing.

@@ -1,4 +1,8 @@
 #include "VCL.NVKIVO.TI.DataSet.DataGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VCL.NVKIVO.TI.DataSet.Support.h"
 
@@ -11,6 +15,7 @@
 #include "rtl/SysUtils.h"
 
 // [SECTION] Building
+// [SECTION] Column widths
 // [SECTION] Showing a data set
 // [SECTION] Export
 
@@ -19,6 +24,20 @@
 KIVO_IMPLEMENT_CLASS(TNVCVDataGrid, "VCL.NVKIVO.TI.DataSet")
 
 namespace {
+
+// The font of every cell, headers included. It is fixed-pitch, so a column's width follows from the
+// number of characters: CellCharWidth is the width of one in pixels and changes with the font.
+constexpr const char* CellFontName = "Consolas";
+constexpr int CellFontSize = 12;
+constexpr int CellCharWidth = 9;
+// Pixels a cell keeps free beside its text, both sides together.
+constexpr int CellPadding = 12;
+
+// Limits of a fitted column, in characters.
+constexpr int MinColumnChars = 4;
+constexpr int MaxColumnChars = 40;
+// Data rows looked at to fit a column.
+constexpr int SampleRows = 50;
 
 const char* ExtensionOf(TTMSFNCGridExportFormat AFormat) {
     switch (AFormat) {
@@ -53,6 +72,7 @@
     grid->SetParent(ALayout);
     grid->SetAlign(alClient);
     grid->Options()->Mouse()->SetColumnSizing(true);
+    // AssignGrid sizes the columns to their contents; the last one also takes the width they leave.
     grid->Options()->ColumnSize()->SetSyncWithGrid(true);
     grid->OnGetCellLayout.Bind(this, &TNVCVDataGrid::GridCellLayout, "GridCellLayout");
     // Every CSV cell quoted: a cell whose only special characters are line breaks then keeps them
@@ -90,18 +110,93 @@
 }
 
 void TNVCVDataGrid::GridCellLayout(TObject*, int, int, TTMSFNCGridCellLayout* ALayout, TTMSFNCGridCellState) {
-    ALayout->Font()->SetName("Consolas");
-    ALayout->Font()->SetSize(12);
+    ALayout->Font()->SetName(CellFontName);
+    ALayout->Font()->SetSize(CellFontSize);
 }
 
 void TNVCVDataGrid::Status(const std::string& AMsg) const {
     if (FStatusMessage) FStatusMessage(AMsg);
 }
 
+// [SECTION] Column widths
+
+namespace {
+
+// The data columns of a grid as they are on screen.
+struct TColumnSizes {
+    std::vector<std::string> Headers;
+    std::vector<int> Widths;
+};
+
+TColumnSizes ColumnSizesOf(const TTMSFNCGrid* AGrid) {
+    TColumnSizes sizes;
+    for (int col = AGrid->FixedColumns(); col < AGrid->ColumnCount(); ++col) {
+        sizes.Headers.push_back(AGrid->Cells(col, 0));
+        sizes.Widths.push_back(AGrid->ColumnWidths(col));
+    }
+    return sizes;
+}
+
+// Whether the columns were fitted or dragged before. The last one does not count: it follows the
+// width of the grid.
+bool WereSized(const TColumnSizes& ASizes, int ADefaultWidth) {
+    for (size_t i = 0; i + 1 < ASizes.Widths.size(); ++i)
+        if (ASizes.Widths[i] != ADefaultWidth) return true;
+    return false;
+}
+
+// Length of the widest line of AText (UTF-8) in characters, counted no further than AMax.
+// Characters from U+3000 on (ideographs, kana, Hangul) are drawn twice as wide and count as two.
+int TextChars(const std::string& AText, int AMax) {
+    int widest = 0;
+    int line = 0;
+    for (const unsigned char c : AText) {
+        if (c == '\n' || c == '\r') {
+            line = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        line += c >= 0xE3 ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest >= AMax) return AMax;
+    }
+    return widest;
+}
+
+// The width that shows the first ARows cells of a column, its header being the first of them.
+int FittedWidth(const TTMSFNCGrid* AGrid, int ACol, int ARows) {
+    int chars = MinColumnChars;
+    for (int row = 0; row < ARows && chars < MaxColumnChars; ++row)
+        chars = std::max(chars, TextChars(AGrid->Cells(ACol, row), MaxColumnChars));
+    return chars * CellCharWidth + CellPadding;
+}
+
+// Fits the data columns to their contents, or gives them back the widths of ABefore when the grid
+// showed the same columns already. Looks at records in memory only: asking for the cell of another
+// one would fetch it.
+void SizeColumns(TTMSFNCGrid* AGrid, const TDataSet* ADataSet, const TColumnSizes& ABefore) {
+    const int first = AGrid->FixedColumns();
+    TColumnSizes sizes = ColumnSizesOf(AGrid);
+    if (sizes.Headers == ABefore.Headers && WereSized(ABefore, AGrid->DefaultColumnWidth())) {
+        sizes.Widths = ABefore.Widths;
+    } else {
+        const int records = std::min(ADataSet->DisplayRecordCount(), SampleRows);
+        const int rows = std::min(AGrid->RowCount(), AGrid->FixedRows() + records);
+        for (size_t i = 0; i < sizes.Widths.size(); ++i)
+            sizes.Widths[i] = FittedWidth(AGrid, first + static_cast<int>(i), rows);
+    }
+    AGrid->BeginUpdate();
+    for (size_t i = 0; i < sizes.Widths.size(); ++i)
+        AGrid->SetColumnWidths(first + static_cast<int>(i), sizes.Widths[i]);
+    AGrid->EndUpdate();
+}
+}  // namespace
+
 // [SECTION] Showing a data set
 
 void TNVCVDataGrid::AssignGrid(TDataSet* ADataSet) {
     TTMSFNCGrid* grid = Grid();
+    const TColumnSizes before = grid ? ColumnSizesOf(grid) : TColumnSizes();
     if (grid) grid->BeginUpdate();
     if (TDataSource* source = DataSource()) {
         source->SetDataSet(ADataSet);
@@ -109,6 +204,8 @@
     }
     if (TTMSFNCGridDatabaseAdapter* adapter = Adapter()) adapter->SetActive(true);
     if (grid) grid->EndUpdate();
+    // Only now: the grid ignores the width of a column it does not have yet.
+    if (grid && ADataSet && ADataSet->Active()) SizeColumns(grid, ADataSet, before);
     Status("Grid Connected");
 }
 
